Some checks of the race input tests pass even when the input is wrong. The pedals are only seen down together, so a swap of accelerator and brake goes unnoticed. A held paddle is only tried for shifting up. A paddle pressed along with the fourth-gear switch cannot show a stray step, because fourth is also the paddles' highest gear. The tests should tell the accelerator from the brake, cover steering to the left and a held down paddle, and catch a step by either paddle on top of the shifter's gear. The existing checks stay.

The weakness is in what the tests can distinguish, not in the race input itself. In the pedal check, `m_accel` and `m_brake` are both expected to be 1.0f, and afterwards buttons 1 and 0 are released together. If `clGameInput` stored the brake value in `m_accel` and the accelerator value in `m_brake`, both expectations would still hold. A mix-up of the pedals is one of the most damaging mistakes this class could make, so the test should fail on it.

I hold each of the two buttons alone for one frame, between the frame with both down and the frame with both released. In each frame I compare `m_accel` with `getAccel()` and `m_brake` with `getBrake()`, and I require the two input values to differ. That last check matters because comparing with the device proves nothing about a swap while both values are equal. With button 1 alone, one pedal should read 1.0f and the other 0.0f, so swapped fields fail both device comparisons, whereas today the same swap gives 1.0f twice and passes.

I could write down which button is the accelerator and expect literal values. That mapping belongs to the joypad, though, and this test is about handing the device's values on, so comparing with the device states the intent better. The same frames hold the stick at -16384, which gives a negative steer as well. I only require it to be below zero and equal to `getHandle()`, because the exact scaling is again the joypad's business.

The held-paddle test has a similar one-sided gap: it holds `UP` for 40 frames and checks only that `m_gear_index` is 0. Nothing there notices a down paddle that steps on every frame or on the auto-repeat. The starting gear matters for the down case. Held from neutral, `DOWN` has nowhere to go, and held from first gear, one step and many steps both end in neutral. So I release `UP`, press it three more times to go from first to fourth, and then hold `DOWN` for 40 frames. A single step gives gear 3 with index 2, while stepping on every frame would end in neutral with index -1.

The test with a paddle and a shifter switch in one frame has the subtlest problem. Its comment says that reaching 4 and not 3 shows the paddle has no effect. This rules out the paddle replacing the switch's gear, but not the paddle stepping after the switch has set it. With `UP | 0x8000`, the switch gives 4 and a further step up is stopped at 4, so the faulty order and the correct one look the same. The comment claims more than the check proves, so I correct it too.

To expose that order, I use the first-gear switch, 0x1000, with each paddle in turn, after bringing the paddles to gear 3. The correct result is gear 1 with index 0. A step added afterwards would give 2 for `UP` or 0 for `DOWN`, and a paddle that took over from gear 3 would give 4 or 2. None of these equals 1, so first gear separates every case. I keep the existing `0x8000` frame, since it still checks that the mode changes back to the shifter.

The order of frames needs some care. A paddle counts only on its press, so each pass of the loop ends with an empty frame, which also returns the shifter to neutral. The next `Press(UP, 3)` then starts from neutral and reaches gear 3, and an `ASSERT_EQ` on that gear stops the test early if this assumption fails. In the pedal loop, each pass presses one button and releases the other before the devices are updated, so the closing release in the test still finds at most one button down.

Everything stays within the existing fixture and its scripted backend, and no production code needs to change. The device queries I use are public, and the loops need no additional include. I expect the new checks to hold with the present input code, because they follow from its documented rules: the pedals are the device's values, a paddle steps on its press, and the shifter wins when both are used. The part to confirm by running the suite is the joypad's reading of a single pedal button, which probably gives 1.0f for one pedal and 0.0f for the other.

@@ -85,6 +85,20 @@
     EXPECT_EQ(m_input.m_steer, m_devices->getHandle());
     EXPECT_EQ(m_input.m_accel, 1.0f);
     EXPECT_EQ(m_input.m_brake, 1.0f);
+    // With both pedals down a mix-up of the two would pass, so each button is also held alone, and
+    // the stick is to the left this time.
+    m_backend.sticks[0].axes[0] = -16384;
+    for (int alone : {1, 0}) {
+        m_backend.pushJoyButton(0, alone, true);
+        m_backend.pushJoyButton(0, 1 - alone, false);
+        m_devices->update();
+        m_input.update();
+        EXPECT_LT(m_input.m_steer, 0.0f);
+        EXPECT_EQ(m_input.m_steer, m_devices->getHandle());
+        EXPECT_NE(m_input.m_accel, m_input.m_brake) << "button " << alone << " alone";
+        EXPECT_EQ(m_input.m_accel, m_devices->getAccel()) << "button " << alone << " alone";
+        EXPECT_EQ(m_input.m_brake, m_devices->getBrake()) << "button " << alone << " alone";
+    }
     m_backend.sticks[0].axes[0] = 0;
     m_backend.pushJoyButton(0, 1, false);
     m_backend.pushJoyButton(0, 0, false);
@@ -116,6 +130,14 @@
 TEST_F(GameInput, AHeldPaddleStepsOnlyOnItsPress) {
     for (int i = 0; i < 40; ++i) Frame(UP);
     EXPECT_EQ(m_input.m_gear_index, 0);
+    EXPECT_EQ(m_input.m_gear, 1);
+    // The down paddle is held from fourth: from first, one step and many would both end in neutral.
+    Frame(0);
+    Press(UP, 3);
+    ASSERT_EQ(m_input.m_gear, 4);
+    for (int i = 0; i < 40; ++i) Frame(DOWN);
+    EXPECT_EQ(m_input.m_gear, 3);
+    EXPECT_EQ(m_input.m_gear_index, 2);
 }
 
 TEST_F(GameInput, TheShifterSwitchesGiveTheirGear) {
@@ -141,8 +163,9 @@
 TEST_F(GameInput, APaddleAndAShifterSwitchInOneFrameLeaveTheShifterInCharge) {
     Press(UP, 2);
     ASSERT_TRUE(m_input.m_sequential);
-    // The paddles had reached gear 2. The switch 0x8000 makes it 4 and not 3, so the paddle's
-    // press in the same frame has no effect on the gear.
+    // The paddles had reached gear 2. The switch 0x8000 makes it 4 and not 3, so the paddle does
+    // not replace the switch's gear. Fourth is also the paddles' limit, so a step on top of the
+    // switch would not show here; the loop at the end looks for that.
     Frame(UP | 0x8000);
     EXPECT_FALSE(m_input.m_sequential);
     EXPECT_EQ(m_input.m_gear, 4);
@@ -151,6 +174,17 @@
     EXPECT_EQ(m_input.m_gear_index, -1) << "the shifter follows the switches: none held is neutral";
     Press(DOWN);
     EXPECT_TRUE(m_input.m_sequential);
+    // First gear has room on both sides: a step on top of the switch would give 2 or neutral, and
+    // a step from the paddles' own gear 3 would give 4 or 2.
+    for (int paddle : {UP, DOWN}) {
+        Press(UP, 3);
+        ASSERT_EQ(m_input.m_gear, 3);
+        Frame(paddle | 0x1000);
+        EXPECT_FALSE(m_input.m_sequential) << std::hex << paddle;
+        EXPECT_EQ(m_input.m_gear, 1) << std::hex << paddle;
+        EXPECT_EQ(m_input.m_gear_index, 0) << std::hex << paddle;
+        Frame(0);
+    }
 }
 
 TEST_F(GameInput, ViewChangeAndNitroAreTheirPressesAndTheGoalDropsTheViewChange) {
